When the sample world fails to start, both world benchmarks are skipped with the bare text "the world did not start", which doesn't say whether the world, its player or the player's entity was missing. If the Python code that creates the world raises an error, the benchmarks don't handle it at all. The skip message should give the cause, and a Python error should skip the world benchmarks with its traceback printed. A failed start should also be final for the process, so that the second benchmark doesn't create another world and wait again.

enterWorld is where both world benchmarks get their world. It runs a short script that calls create_world, then runs frames for up to 60 seconds until a world, its player and the player's entity all exist. The result is a single bool, and both BM_WorldFrame and BM_WorldAnchor turn false into the same fixed text. Whoever reads the benchmark output learns that something went wrong, but not at which stage.

The information is there and gets thrown away. The player lambda tests world, player and entity in order, but folds them into one truth value. A world that was never made points at the script or the hosting, a missing player points at joining the world, and a missing entity points at spawning the character. These are different places to look, so I want the lambda to remember which test failed last and the message to repeat it.

The script can also fail outright. bp::import and bp::exec report a Python exception by throwing bp::error_already_set, and enterWorld does not catch it. Unless something further out does, which I doubt, the exception ends the process and takes any later benchmark with it. I catch it around these two calls alone, let PyErr_Print write the traceback and clear the Python error state, and return false like any other failed start. The catch stays narrow because the frames that follow go through the main loop, which has its own way of ending on an exception.

The reason needs a home that both benchmarks can reach. Returning a string from enterWorld would change what its callers test, and BM_WorldAnchor doesn't call it directly: it only sees plain.ready. A failure string in Game, next to inWorld, serves both, since each benchmark can get at the one Game object through game(). I pass it to SkipWithError as c_str(), which works whether the library's parameter is a C string or a std::string. The text keeps its opening words, "the world did not start", so a search for them still finds it.

With a stored reason, a second attempt makes little sense. Today inWorld stays false after a failure, so when PlainWorld comes through enterWorld after BM_WorldFrame has failed, create_world runs again, possibly beside a half-started world on the same port, and the full wait starts over. The guard at the top now returns inWorld when either the flag or the reason is set. This gives up the chance that a second try succeeds, but a figure measured after a botched first start would be hard to trust anyway.

Take a run in which the world appears but no player ever does. Under the present lines BM_WorldFrame waits 60 seconds, runs three more seconds of frames for a toolbar that will not come, and reports "the world did not start"; the anchor then goes through the same again and reports the same words. Under the new lines the first benchmark reports "the world did not start: after 60 seconds the world has no player" without the three extra seconds, and the anchor repeats that message at once. If the script raises instead, both say that the script creating the world raised a Python error, and the traceback is printed once.

Two details need care. The lambda has to reset missing to null once everything is present, because earlier calls will have set it. On a timeout the last call must have returned false, so missing holds a text when the message is built; that rests on framesUntil giving up only after a failed test of the condition, as its use here implies. The limit becomes a named local, so that the number in the message cannot drift from the wait itself.

A start that succeeds takes the same path as before: the same script, the same wait, then the three seconds for the toolbar and the landing. These are benchmarks, so a check by hand is the realistic one. Raising an exception inside create_world should leave both world benchmarks skipped with the script message and a single traceback. Keeping the player from appearing should name the player in both skips, with only one 60-second wait.

@@ -97,6 +97,8 @@
     boost::shared_ptr<vd::GameManager> game;
     std::unique_ptr<vd::MainLoop> loop;
     bool inWorld = false;
+    // Why the world did not start, for the benchmarks to report; empty unless enterWorld failed.
+    std::string failure;
 
     Game()
     {
@@ -172,30 +174,53 @@
         }
     }
 
-    // A new world of the sample, hosted as the menu's Create button does.
+    // A new world of the sample, hosted as the menu's Create button does. False when it did not
+    // start; failure then says why.
     bool enterWorld()
     {
         // BM_WorldFrame and PlainWorld both come through here; the flag lets the second one use
-        // the world of the first.
-        if (inWorld) {
-            return true;
+        // the world of the first. A failed start is final: it may have left half a world behind.
+        if (inWorld || !failure.empty()) {
+            return inWorld;
         }
         // The port lies between 21000 and 21999, for example 21321 for process 4321, so that runs
         // side by side seldom meet on one.
         const std::string port = std::to_string(21000 + getpid() % 1000);
-        bp::object main = bp::import("__main__").attr("__dict__");
-        bp::exec(("from core import session\nsession.create_world('Bench', 'Bench', " + port + ", '')\n").c_str(),
-                 main);
+        try {
+            bp::object main = bp::import("__main__").attr("__dict__");
+            bp::exec(("from core import session\nsession.create_world('Bench', 'Bench', " + port + ", '')\n").c_str(),
+                     main);
+        } catch (const bp::error_already_set&) {
+            // Prints the traceback and clears Python's error state.
+            PyErr_Print();
+            failure = "the world did not start: the script creating it raised a Python error, see its traceback";
+            return false;
+        }
         // World, player and entity appear one after another while frames run, so each is tested
-        // before the next is reached through it.
-        auto player = [] {
+        // before the next is reached through it. The first one missing is kept for the message.
+        const char* missing = nullptr;
+        auto player = [&missing] {
             boost::shared_ptr<vd::World> world = vd::World::get();
-            return world && world->getPlayer() && world->getPlayer()->entity;
+            if (!world) {
+                missing = "there is no world";
+            } else if (!world->getPlayer()) {
+                missing = "the world has no player";
+            } else if (!world->getPlayer()->entity) {
+                missing = "the player has no entity";
+            } else {
+                missing = nullptr;
+            }
+            return missing == nullptr;
         };
-        inWorld = framesUntil(player, std::chrono::seconds(60));
+        const std::chrono::seconds limit(60);
+        inWorld = framesUntil(player, limit);
+        if (!inWorld) {
+            failure = "the world did not start: after " + std::to_string(limit.count()) + " seconds " + missing;
+            return false;
+        }
         // The toolbar's pages load and the player lands.
         framesFor(std::chrono::seconds(3));
-        return inWorld;
+        return true;
     }
 };
 
@@ -241,7 +266,7 @@
     }
     Game& running = game();
     if (!running.enterWorld()) {
-        state.SkipWithError("the world did not start");
+        state.SkipWithError(running.failure.c_str());
         return;
     }
     for (auto _ : state) {
@@ -355,7 +380,7 @@
     }
     static PlainWorld plain;
     if (!plain.ready) {
-        state.SkipWithError("the world did not start");
+        state.SkipWithError(game().failure.c_str());
         return;
     }
     sf::RenderWindow& window = plainWindow();
